The staged target tests check each drop differently. One refused drop checks the sound, the flag and the bar, while others check only the flag, and some accepted drops check nothing at the drop itself. Restoring is also thinly covered: the frame form is re-entered only when finished, the coin door only at its last waiting stage, and only two orders of the three coins are tried. We want accepted and refused drops on the door held to one full set of expectations, re-entry covered at each stage of both forms, and all six coin orders tried. Existing checks must stay as strict.

These tests drive one door through its stages by dropping items on it, and every drop has the same two possible outcomes. The waiting stage takes the item, or the door refuses it. What the tests verify after a drop depends on where the drop stands. The first hammer refusal checks the dropfail count, the flag and the bar. The refusal during the chisel's run checks the count and the flag. The mid-run coin1 refusal checks only that coin2_hitted is still false.

The accepted drops are just as uneven. The chisel's drop checks the flag, the drop sound and that input stays on, but not that the chisel has left the bar. The first coin3 drop checks the bar but no sound. In the test where the last stage plays from its own waiting label, the coin1 and coin2 drops are followed by nothing but a wait, so a fault there shows up only later, at the label a5.

A concrete case is the coin1 drop at label a3. Suppose the game set coin2_hitted but left coin1 in the bar. The present lines check only that coin2_hitted is true, so the test goes on to the re-entry at frame 20 and passes. With one full set of expectations, the same fault fails at the drop, because the item must be gone from the bar immediately afterwards.

I therefore want two helpers, expect_taken and expect_refused, which make the drop and check everything that belongs to its outcome. A taken item sets its flag, which must have been false before, sounds drop once and dropfail not at all, leaves the bar and keeps input on. A refused item leaves the flag false, sounds dropfail once and drop not at all, stays in the bar and leaves the door on the frame it was on. That last check is safe because the drag takes no virtual time, so even a running door cannot advance during it.

The sound checks need care. The first test uses absolute counts: dropfail is 1 after the first refusal, drop is 1 after the chisel, and dropfail is 2 after the second refusal. A helper used several times in a test has to compare the count before and after its own drop, and that alone would miss a stray sound between two drops. So after the hammer is taken I assert the totals, 2 for dropfail and 2 for drop. With two refusals and two accepted drops each adding exactly one, those totals leave no room for an extra sound, and the old checks lose nothing.

Re-entry is the other repeated pattern. The present tests tap back_btn and mv1, then compare the frame, and only the first re-entry after the chisel also checks the p1 label and that the door is not playing. I put this into reenter_at, which checks both views by label, the expected frame and that the door stands still. The stillness check matters because a door that came back on the right frame but was still playing would move on at the next tick.

The label checks in reenter_at are fatal, because the lookup of door1 is dereferenced without a check and a failed move would leave the game in the wrong view. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is the HasFatalFailure line that already follows enter_with_coins, but repeating it after every re-entry would clutter the tests. I keep that form for the set-up helpers, where it is already in use.

The frame form has a real gap. Its one test re-enters only after the run has ended on frame 27, so nothing shows that the door comes back on frame 2 once stick1 has been used. Adding a re-entry in the middle of that test would be the shortest way, but it would lose the uninterrupted path from frame 2 to 27. I prefer a second test, which comes back at 1, then 2, then 27. After the first return it also drops hammer1 to confirm that coming back has not passed a stage.

Both frame-form tests need the same door, drop rules and items in the bar. The existing set-up already stands at the head of the first test, so I turn that part into enter_with_sticks in place and let the test begin after it. Moving the level text elsewhere would gain nothing. The function is static, since it stands between tests, and it returns void so that the assertion on the load still compiles.

For the coin door the gap is similar. The present test comes back only at frame 20, after the second run has had 700 ms to finish. The new test returns once before any drop and then during each of the three runs, expecting frames 1, 10, 20 and 40. Before each return it asserts that the door is still short of the frame it will return to, since otherwise the test would only repeat the finished case. For stage 2, for example, the run starts at frame 12, so two ticks later the door is well below 20, and the return must place it on 20 directly.

After each of those returns I let 600 ms pass and compare the frame again. This gives the bar time to settle before the next drag, and it also shows that the door does not start a late replay. number1 must be shown only after the third stage, so the test compares its visibility with the stage index. That catches an ending that is offered too early as well as one that is missing.

The order of the coins is the point of the any-of-a-set form, yet the tests try only coin3, coin1, coin2 and coin1, coin2, coin3. There are just six orders, so I list them all in a table. With coin2, coin3, coin1, the flags must still be set as coin1_hitted, coin2_hitted, coin3_hitted, and the labels before the drops must be a1, a3 and a5. Each order gets a new Host, and a SCOPED_TRACE names the order in any failure, because the helpers' own line numbers would not tell the orders apart.

Three tests then use the door with frames 10, 12, 20, 21 and 40, so its numbers and the comment that explains them belong in one small function, enter_at_set_door. The test for a stage played from its own waiting label keeps its separate door with 30 frames and its check that the run is over after two frames. I only add a return at frame 30 there, with number1 still on offer. I do not return between its second and third drops, because that test is about the door going straight on from the label it is already waiting at.

All of this stays in the tests, and no expectation relies on new behaviour. The expected frames are the waiting and final frames written in the door data, and the checks on sound, flag, bar and input are ones that some drop in these tests already makes. The part I infer is that the same drop handling serves every rule, so that a coin drop probably sounds just as the chisel's does. The run of the tests should confirm that.

@@ -74,6 +74,46 @@
     h.tap("back_btn");
     h.tap("mv1");
     ASSERT_EQ(h.label(), "p2");
+}
+
+// Leaves p2 for the hub and comes back. The door must then stand still on `frame`, because the
+// stages already passed are restored and no run is played again. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed move there may be no door1 to look up.
+void reenter_at(Host& h, int frame) {
+    h.tap("back_btn");
+    ASSERT_EQ(h.label(), "p1");
+    h.tap("mv1");
+    ASSERT_EQ(h.label(), "p2");
+    EXPECT_EQ(target(h).current_frame(), frame);
+    EXPECT_FALSE(target(h).playing());
+}
+
+// Drops `item` on the door while a stage that takes it waits. `flag` is that stage's flag, which
+// for a set need not be named after the item.
+void expect_taken(Host& h, const std::string& item, const std::string& flag) {
+    const int drops = h.sounds("drop");
+    const int fails = h.sounds("dropfail");
+    EXPECT_FALSE(h.var()[flag]) << flag << " before " << item;
+    h.drag_onto(item, "door1");
+    EXPECT_TRUE(h.var()[flag]) << flag << " after " << item;
+    EXPECT_EQ(h.sounds("drop"), drops + 1) << item;
+    EXPECT_EQ(h.sounds("dropfail"), fails) << item;
+    EXPECT_EQ(h.inv_item(item), nullptr) << item;
+    EXPECT_TRUE(h.game().input_on()) << item;  // a staged target never blocks input
+}
+
+// Drops `item` on the door while no stage takes it: `flag` stays unset, the item stays in the bar
+// and the door stays on its frame. The drag takes no time, so this holds during a run too.
+void expect_refused(Host& h, const std::string& item, const std::string& flag) {
+    const int drops = h.sounds("drop");
+    const int fails = h.sounds("dropfail");
+    const int frame = target(h).current_frame();
+    h.drag_onto(item, "door1");
+    EXPECT_FALSE(h.var()[flag]) << flag << " after " << item;
+    EXPECT_EQ(h.sounds("drop"), drops) << item;
+    EXPECT_EQ(h.sounds("dropfail"), fails + 1) << item;
+    EXPECT_NE(h.inv_item(item), nullptr) << item;
+    EXPECT_EQ(target(h).current_frame(), frame) << item;
 }
 
 // A label-form target taking any coin at each of three stages; frame 1 is
@@ -137,17 +177,10 @@
     EXPECT_EQ(target(h).current_frame(), 1);
 
     // The hammer's stage has not come: refused, still in the bar.
-    h.drag_onto("hammer", "door1");
-    // Sound counts add up over the test, so the second refusal further down expects 2.
-    EXPECT_EQ(h.sounds("dropfail"), 1);
-    EXPECT_FALSE(h.var()["hammer_hitted"]);
-    EXPECT_NE(h.inv_item("hammer"), nullptr);
+    expect_refused(h, "hammer", "hammer_hitted");
     h.wait(600);
 
-    h.drag_onto("chisel", "door1");
-    EXPECT_TRUE(h.var()["chisel_hitted"]);
-    EXPECT_EQ(h.sounds("drop"), 1);
-    EXPECT_TRUE(h.game().input_on());  // a staged target never blocks input
+    expect_taken(h, "chisel", "chisel_hitted");
     h.frames(2);
     // These two bounds prove the run is still between its ends. Without them the next refusal
     // could pass on a door that had not started or had already stopped.
@@ -155,15 +188,16 @@
     ASSERT_LT(target(h).current_frame(), 10);
 
     // While the chisel's stage plays, the hammer is refused too.
-    h.drag_onto("hammer", "door1");
-    EXPECT_EQ(h.sounds("dropfail"), 2);
-    EXPECT_FALSE(h.var()["hammer_hitted"]);
+    expect_refused(h, "hammer", "hammer_hitted");
 
     h.wait(600);
     EXPECT_EQ(target(h).current_frame(), 10);
     EXPECT_EQ(target(h).current_label(), "a3");
-    h.drag_onto("hammer", "door1");
-    EXPECT_TRUE(h.var()["hammer_hitted"]);
+    expect_taken(h, "hammer", "hammer_hitted");
+    // Each helper compares the counts around its own drop. Two refusals and two accepted drops
+    // must make up the whole count, so nothing sounded in between.
+    EXPECT_EQ(h.sounds("dropfail"), 2);
+    EXPECT_EQ(h.sounds("drop"), 2);
     // One frame is enough to leave a3, because the rule plays from a4, which starts on frame 11.
     h.frames(1);
     EXPECT_EQ(target(h).current_label(), "a4");
@@ -179,34 +213,28 @@
     Host h;
     ASSERT_EQ(h.load_text(chisel_level()), "");
     take_tools(h);
-    h.drag_onto("chisel", "door1");
+    expect_taken(h, "chisel", "chisel_hitted");
     // Two frames leave the door short of frame 10, so the run is cut off before it reaches the
     // hammer's stage.
     h.frames(2);
-    h.tap("back_btn");  // leave during the chisel's animation
-    ASSERT_EQ(h.label(), "p1");
-    h.tap("mv1");
+    ASSERT_LT(target(h).current_frame(), 10);
     // The flag was set at the drop, not at the end of the run, so re-entry counts the chisel's
     // stage as passed and places the door on the next waiting frame.
-    EXPECT_EQ(target(h).current_frame(), 10);  // straight at the hammer's stage, no replay
-    EXPECT_FALSE(target(h).playing());
-    h.drag_onto("hammer", "door1");
-    EXPECT_TRUE(h.var()["hammer_hitted"]);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 10));  // straight at the hammer's stage, no replay
+    expect_taken(h, "hammer", "hammer_hitted");
     h.frames(3);
-    h.tap("back_btn");  // leave during the hammer's animation
-    h.tap("mv1");
     // With both flags set no stage is left, so the door comes back on its final frame although the
     // hammer's run was cut short.
-    EXPECT_EQ(target(h).current_frame(), 49);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 49));
     EXPECT_TRUE(h.shown("door1.icon4"));  // offered again, not yet taken
     h.take("door1.icon4");
-    h.tap("back_btn");
-    h.tap("mv1");
-    EXPECT_EQ(target(h).current_frame(), 49);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 49));
     EXPECT_FALSE(h.shown("door1.icon4"));  // taken stays taken
 }
 
-TEST(StagedTarget, FrameFormStopsOnEachStageFrame) {
+// Loads a frame-form door, takes stick1 and hammer1 from p3 and stands before the door. A failed
+// load returns from this helper only, so the callers test HasFatalFailure.
+static void enter_with_sticks(Host& h) {
     // Two stages keyed on frames 1 and 2; stage 1's run starts on frame 2, which waits at once.
     const char* door = R"(
       - name: door1
@@ -226,7 +254,6 @@
   - {room: p2, item: hammer1, target: door1, when_frame: 2}
   - {room: p2, item: stick1, target: door1}
 )";
-    Host h;
     ASSERT_EQ(h.load_text(staged_level("stick1_taken, hammer1_taken, stick1_hitted, hammer1_hitted",
                                        holder("stick1", 100) + holder("hammer1", 300), door, drops)),
               "");
@@ -236,51 +263,70 @@
     h.take("h_hammer1.hammer1");
     h.tap("back_btn");
     h.tap("mv1");
-    h.drag_onto("hammer1", "door1");
-    EXPECT_FALSE(h.var()["hammer1_hitted"]);
+}
+
+TEST(StagedTarget, FrameFormStopsOnEachStageFrame) {
+    Host h;
+    enter_with_sticks(h);
+    if (HasFatalFailure()) return;
+    expect_refused(h, "hammer1", "hammer1_hitted");
     h.wait(600);
-    h.drag_onto("stick1", "door1");
+    expect_taken(h, "stick1", "stick1_hitted");
     // Three frames are more than the single step to frame 2, so a door that failed to stop there
     // would be seen past it.
     h.frames(3);
     EXPECT_EQ(target(h).current_frame(), 2);  // the picture changed, no run
-    h.drag_onto("hammer1", "door1");
-    EXPECT_TRUE(h.var()["hammer1_hitted"]);
+    expect_taken(h, "hammer1", "hammer1_hitted");
     h.wait(1500);
     EXPECT_EQ(target(h).current_frame(), 27);
     EXPECT_EQ(target(h).current_label(), "end");
-    h.tap("back_btn");
-    h.tap("mv1");
-    EXPECT_EQ(target(h).current_frame(), 27);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 27));
+}
+
+TEST(StagedTarget, FrameFormIsRestoredAtEachStage) {
+    Host h;
+    enter_with_sticks(h);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 1));
+    // Coming back passes no stage by itself, so the hammer is still too early.
+    expect_refused(h, "hammer1", "hammer1_hitted");
+    h.wait(600);
+    expect_taken(h, "stick1", "stick1_hitted");
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 2));
+    h.wait(600);
+    EXPECT_EQ(target(h).current_frame(), 2);  // still waiting for the hammer
+    expect_taken(h, "hammer1", "hammer1_hitted");
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 27));
+    EXPECT_EQ(target(h).current_label(), "end");
+}
+
+// Stands before a coin door of 40 frames with the three coins in the bar. Stage 1 stops at 10
+// (a3), stage 2 plays from 12 (a4) to 20 (a5) and stage 3 from 21 (a6) to 40. Frame 11 is passed
+// over because the second rule plays from a4. The callers test HasFatalFailure.
+static void enter_at_set_door(Host& h) {
+    enter_with_coins(h, coin_door(40, "waits: 10, runs_from: 12", "waits: 20, runs_from: 21"), "a6");
 }
 
 TEST(StagedTarget, AnyOfASetSetsTheStagesFlagWhicheverMemberIsDropped) {
     Host h;
-    // Stage 1 stops at 10 (a3), stage 2 plays from 12 (a4) to 20 (a5) and stage 3 from 21 (a6) to
-    // 40. Frame 11 is passed over because the second rule plays from a4.
-    enter_with_coins(h, coin_door(40, "waits: 10, runs_from: 12", "waits: 20, runs_from: 21"), "a6");
+    enter_at_set_door(h);
     if (HasFatalFailure()) return;
-    h.drag_onto("coin3", "door1");  // the highest member first
-    EXPECT_TRUE(h.var()["coin1_hitted"]);
+    expect_taken(h, "coin3", "coin1_hitted");  // the highest member first
     EXPECT_FALSE(h.var()["coin3_hitted"]);
-    EXPECT_EQ(h.inv_item("coin3"), nullptr);
     h.frames(1);
     EXPECT_EQ(target(h).current_label(), "a2");
     // The door is under a2 here, and no rule names that label.
-    h.drag_onto("coin1", "door1");  // mid-run: refused
-    EXPECT_FALSE(h.var()["coin2_hitted"]);
+    expect_refused(h, "coin1", "coin2_hitted");
     h.wait(700);
     EXPECT_EQ(target(h).current_label(), "a3");
-    h.drag_onto("coin1", "door1");
-    EXPECT_TRUE(h.var()["coin2_hitted"]);
+    expect_taken(h, "coin1", "coin2_hitted");
     h.wait(700);
-    h.tap("back_btn");
-    h.tap("mv1");
     // coin1_hitted and coin2_hitted are set, so the door returns to frame 20, where the third
     // stage waits, whichever coins were used.
-    EXPECT_EQ(target(h).current_frame(), 20);
-    h.drag_onto("coin2", "door1");
-    EXPECT_TRUE(h.var()["coin3_hitted"]);
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 20));
+    expect_taken(h, "coin2", "coin3_hitted");
     h.wait(1000);
     EXPECT_EQ(target(h).current_label(), "end");
     EXPECT_TRUE(h.shown("door1.number1"));
@@ -293,19 +339,65 @@
     // rule's condition and its starting point.
     enter_with_coins(h, coin_door(30, "waits: 5, runs_from: 6", "waits: 10, runs_from: 10"), "a5");
     if (HasFatalFailure()) return;
-    h.drag_onto("coin1", "door1");
+    expect_taken(h, "coin1", "coin1_hitted");
     h.wait(700);
-    h.drag_onto("coin2", "door1");
+    expect_taken(h, "coin2", "coin2_hitted");
     h.wait(700);
     ASSERT_EQ(target(h).current_label(), "a5");
-    h.drag_onto("coin3", "door1");
-    EXPECT_TRUE(h.var()["coin3_hitted"]);
+    expect_taken(h, "coin3", "coin3_hitted");
     // Playing from 10 to 30 one frame at a time would take twenty frames. Finding the door stopped
     // on 30 after two shows that the run is skipped.
     h.frames(2);
     EXPECT_EQ(target(h).current_frame(), 30);
     EXPECT_FALSE(target(h).playing());
     EXPECT_TRUE(h.shown("door1.number1"));
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 30));
+    EXPECT_TRUE(h.shown("door1.number1"));
+}
+
+TEST(StagedTarget, EveryOrderOfTheSetPassesTheStagesInTheSameOrder) {
+    const char* const orders[][3] = {
+        {"coin1", "coin2", "coin3"}, {"coin1", "coin3", "coin2"}, {"coin2", "coin1", "coin3"},
+        {"coin2", "coin3", "coin1"}, {"coin3", "coin1", "coin2"}, {"coin3", "coin2", "coin1"},
+    };
+    // Stage by stage: the label the door waits at and the flag the drop sets.
+    const char* const waits[] = {"a1", "a3", "a5"};
+    const char* const flags[] = {"coin1_hitted", "coin2_hitted", "coin3_hitted"};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+        Host h;
+        enter_at_set_door(h);
+        if (HasFatalFailure()) return;
+        for (int stage = 0; stage < 3; ++stage) {
+            EXPECT_EQ(target(h).current_label(), waits[stage]);
+            expect_taken(h, order[stage], flags[stage]);
+            h.wait(1000);
+        }
+        EXPECT_EQ(target(h).current_frame(), 40);
+        EXPECT_EQ(target(h).current_label(), "end");
+        EXPECT_TRUE(h.shown("door1.number1"));
+    }
+}
+
+TEST(StagedTarget, ReentryDuringEachRunOfTheSetGoesToTheNextStage) {
+    const char* const coins[] = {"coin2", "coin3", "coin1"};
+    const char* const flags[] = {"coin1_hitted", "coin2_hitted", "coin3_hitted"};
+    const int ends[] = {10, 20, 40};  // where each stage's run stops
+    Host h;
+    enter_at_set_door(h);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(reenter_at(h, 1));
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(flags[stage]);
+        expect_taken(h, coins[stage], flags[stage]);
+        h.frames(2);
+        // Still on the way, so the door is left in the middle of the run.
+        ASSERT_LT(target(h).current_frame(), ends[stage]);
+        ASSERT_NO_FATAL_FAILURE(reenter_at(h, ends[stage]));
+        h.wait(600);
+        EXPECT_EQ(target(h).current_frame(), ends[stage]);
+        EXPECT_EQ(h.shown("door1.number1"), stage == 2);  // offered at the end only
+    }
 }
 
 TEST(StagedTarget, RefusesStagesThatARunCannotReachInOrder) {
